The fake pager line is hard to read where it decodes control frames and moves blocks. The second byte of each control frame is compared as bare hex, a refused chunk is answered with an unexplained 0x15 in two places, and the head, body and clock sizes, the body's start and the chunk size of both transfer phases are plain numbers. Please give these values readable names, using the program's existing names for the sizes and the body's start, so that the code can be followed without a byte table. The fake's behaviour must stay exactly as it is.

OnFrame decides what a control frame is by comparing frame[1] with 0x72, 0x77, 0x70 and 0x63, and then switches on the same four values. The comment above the comparisons speaks of "op", "oc", "or" and "ow", but the link between a hex value and its letters appears only in the comments on the case labels. A reader of the counted and known conditions has to look down to the switch, or know ASCII, to see which frames carry a count.

The transfer code has the same problem in another form. A good chunk is answered with kChunkAck and a finished block with kProgrammed, yet a refused chunk is answered with a bare 0x15, written twice. The number 64 stands for the chunk size in the offset, in the count and in the write position. BlockSize returns 7, 30720 and 2048, and BlockPointer adds 2560 for the body. link/link_frames.h already declares kClockStampSize, kBodySize, kHeadSize and kChunkSize with these values, and model/codeplug_image.h declares kBlockBStart as 2560 and kBlockAStart as 0.

For the sizes and the start of the body I use those existing constants, because a second set of local names would be one more thing to keep in step. This has a cost: a fake that shares a size with the program follows that size if somebody changes it wrongly. The head stays pinned from outside, since procedure_test.cpp expects 1 + 32 polls of 64 bytes, which only fits 2048 bytes in chunks of 64. The body and clock sizes probably deserve a check that their tests state a literal expectation too, but no value changes now.

For the frame codes I choose differently. The program has kOpenFrame and kCloseFrame as whole frames, and comparing against them is an obvious alternative. However, the fake would then accept whatever the program sends, even if one of those constants were wrong, and ignoring a wrong frame is part of this fake's job. So the lead byte and the four codes become constants local to this file, written as character literals: 'o' is 0x6F, 'p' is 0x70, 'c' is 0x63, 'r' is 0x72 and 'w' is 0x77. The refusal byte becomes a local constant as well, because link_frames.h has no name for it.

Take the frame 6F 72 00 00 40. Under the present lines counted is true because frame[1] equals 0x72, the count 64 lies within 1..64, and the switch records a poll for 64 bytes. With the names, frame[1] equals kPollCode, which has the same value, so the same case runs and records the same 64. A frame 6F 71 00 00 00 matches none of the four codes either way, so refusedFrames_ goes up by one and the function returns.

For a head write, consider the last chunk. While chunk_ is 31, the data is copied to offset 1984, then chunk_ becomes 32, and 32 * 64 gives 2048, which reaches BlockSize() and sets confirmPending_. With kChunkSize and kHeadSize the arithmetic is identical. If the sum is wrong, the poll gets 0x15 now and kChunkNak afterwards, which is again 0x15. A clock block still has a count of min(64, 7 - 0) = 7, so the example in that comment remains true.

Two type details matter. std::min needs both arguments to have the same type, and kChunkSize is an int like BlockSize() - offset, so the call still deduces int. kBlockBStart and kBlockAStart are std::size_t, so the conditional in BlockPointer yields std::size_t instead of int, which is fine as a pointer offset because both values lie well inside the 65536-byte image.

I leave the upper limit of 64 on frame[4] as a number. It bounds what a frame may ask for or announce, and calling it a chunk size would claim more than the comment above it says. No new test is needed for a change of names; the existing link tests should pass unaltered, and their event sequences and poll counts are what would expose a mistyped value.

@@ -14,6 +14,21 @@
 #include "link/link_frames.h"
 
 namespace q5::test {
+
+namespace {
+
+// A control frame starts with 'o', and its second byte tells which one it is. These are spelled
+// out here, not taken from the program's own frames, so that a wrong frame is still refused.
+constexpr std::uint8_t kFrameLead = 'o';
+constexpr std::uint8_t kOpenCode = 'p';      // "op"
+constexpr std::uint8_t kCloseCode = 'c';     // "oc"
+constexpr std::uint8_t kPollCode = 'r';      // "or"
+constexpr std::uint8_t kAnnounceCode = 'w';  // "ow"
+
+// The answer to a written chunk that the pager does not accept.
+constexpr std::uint8_t kChunkNak = 0x15;
+
+}  // namespace
 
 // Opening an open port closes it and returns -70 instead. A configured openResult other than 1 is
 // returned without opening, so opens_ counts only successful opens.
@@ -92,25 +107,26 @@
     outgoing_.clear();
     // "op" and "oc" are 6F xx 00 00 00; "or" and "ow" 6F xx 00 00 n with n 1..64. The pager
     // ignores any other five bytes.
-    const bool counted = frame[1] == 0x72 || frame[1] == 0x77;
-    const bool known = frame[0] == 0x6F && (counted || frame[1] == 0x70 || frame[1] == 0x63);
+    const bool counted = frame[1] == kPollCode || frame[1] == kAnnounceCode;
+    const bool known =
+        frame[0] == kFrameLead && (counted || frame[1] == kOpenCode || frame[1] == kCloseCode);
     const bool countRight = counted ? (frame[4] >= 1 && frame[4] <= 64) : frame[4] == 0;
     if (!known || frame[2] != 0 || frame[3] != 0 || !countRight) {
         ++refusedFrames_;
         return;
     }
     switch (frame[1]) {
-        case 0x70:  // "op"
-        case 0x63:  // "oc"
+        case kOpenCode:
+        case kCloseCode:
             // Open and close return to Idle, so every exchange must identify again.
             phase_ = Phase::Idle;
             break;
-        case 0x77:  // "ow"
+        case kAnnounceCode:
             // The next frame[4] bytes are taken as one data packet, not as frames.
             dataExpected_ = frame[4];
             data_.clear();
             break;
-        case 0x72:  // "or"
+        case kPollCode:
             polls_.push_back(frame[4]);
             // With silent set, outgoing_ stays empty and every poll goes unanswered.
             if (!config_.silent) outgoing_ = Answer(frame[4]);
@@ -122,16 +138,16 @@
 
 // Head 2048 bytes, body 30720, clock 7, guide the size of guide_.
 int FakePagerLine::BlockSize() const {
-    if (kind_ == Kind::Clock) return 7;
+    if (kind_ == Kind::Clock) return kClockStampSize;
     if (kind_ == Kind::Guide) return static_cast<int>(guide_.size());
-    return body_ ? 30720 : 2048;
+    return body_ ? kBodySize : kHeadSize;
 }
 
 std::uint8_t* FakePagerLine::BlockPointer() {
     if (kind_ == Kind::Clock) return clockBuffer_.data();
     if (kind_ == Kind::Guide) return guide_.data();
     // The body starts 2560 bytes into the memory image, the head at its start.
-    return config_.memory.bytes().data() + (body_ ? 2560 : 0);
+    return config_.memory.bytes().data() + (body_ ? kBlockBStart : kBlockAStart);
 }
 
 void FakePagerLine::OnData(const std::vector<std::uint8_t>& data) {
@@ -272,11 +288,11 @@
             return {};
         }
         case Phase::ReadTransfer: {
-            const int offset = chunk_ * 64;
+            const int offset = chunk_ * kChunkSize;
             const std::uint8_t* block = BlockPointer();
             // The last chunk may be short, e.g. the clock's 7 bytes give count = min(64, 7 - 0) =
             // 7.
-            const int count = std::min(64, BlockSize() - offset);
+            const int count = std::min(kChunkSize, BlockSize() - offset);
             if (n == count) return {block + offset, block + offset + count};
             if (n == 1) {
                 auto sum = ByteSum(block + offset, count);
@@ -291,18 +307,18 @@
             if (n != 1) return {};
             // Once the block is complete, every one-byte poll gets kProgrammed.
             if (confirmPending_) return {kProgrammed};
-            if (!sumOk_ || config_.refuseChunks) return {0x15};
+            if (!sumOk_ || config_.refuseChunks) return {kChunkNak};
             // refusals_ is never reset, so after chunkRefusals NAKs this chunk is accepted from
             // then on.
             if (chunk_ == config_.refusedChunk && refusals_ < config_.chunkRefusals) {
                 ++refusals_;
-                return {0x15};
-            }
-            std::copy(written_.begin(), written_.end(), BlockPointer() + chunk_ * 64);
+                return {kChunkNak};
+            }
+            std::copy(written_.begin(), written_.end(), BlockPointer() + chunk_ * kChunkSize);
             ++chunk_;
             sumOk_ = false;
             // E.g. for the head, chunk_ reaching 32 gives 2048, which completes the block.
-            if (chunk_ * 64 >= BlockSize()) {
+            if (chunk_ * kChunkSize >= BlockSize()) {
                 confirmPending_ = true;
                 if (kind_ == Kind::Clock) clock_ = clockBuffer_;
             }
